MaxLinesInRow and MaxLinesInGrid count the lines of a cell's stored source, not the lines the cell shows. A rich text cell is counted by the line feeds between its control words, so its paragraphs are missed and a long header adds lines nobody sees. A mark-up cell that breaks its lines with BR tags counts as one line. Rows sized by these counts come out too low or too high. Rich text should count by its paragraph and line marks, and mark-up should also count its BR tags. Counts for plain text must stay as they are.

MaxLinesInRow passes whatever GetCellEx returns straight to LinesInText and keeps the largest result. That is right for plain text, where a line feed in the string is a line on the screen. The grid also holds rich text and mark-up in the same string cells, though, and for those two kinds a line feed in the string says little about how many lines appear.

Rich text fails in both directions. Its visible breaks are the control words \par and \line, which are ordinary characters to a function that looks for line feeds. The line feeds that do occur in the source usually separate header groups such as the font table, and they show nothing at all. The count is therefore too low for compact source and too high for source that a typical writer has spread over several lines.

Two examples show it. The cell "{\rtf1\ansi one\par two}" has no line feed in its source, so the present call gives 1, although the cell shows two lines. A cell with the single word "one", whose source has a line feed after \ansi and another after the font table, gives 3, although it shows one line.

Mark-up fails in one direction only. "one<BR>two" has no line feed, so it counts as 1 while the cell shows two lines. An author who writes a line feed next to each tag happens to get the right number today, and I do not want to spoil that.

The count matters because row sizing relies on it. The calculation code passes MaxLinesInRow to SizeToLines, and the in-place editor compares its earlier line count with MaxLinesInRow to decide whether to call AutoSizeRow. A wrong count gives a row that cuts off text or leaves empty space, and it can also keep the row from growing after an edit.

The fix belongs in MaxLinesInRow, since MaxLinesInGrid only takes the maximum over the rows and follows by itself. I classify each cell's text with TextType and EnableHTML, the same test the size measurement in this file uses. Rich text goes through RichToPlainText, whose own comment promises paragraph and line marks as line feeds. Everything that is neither rich text nor mark-up still goes to LinesInText with the same arguments, so plain cells keep their counts.

Rich text needs one more decision. Writers commonly close the last paragraph with \par, so the plain text may end in a line feed. Counting feeds and adding one would then report an empty extra line for nearly every such cell. LinesInRichText therefore treats a final line feed as the end of the last line and not as the start of another. The one-word example gives 1 whether the conversion keeps that closing mark or drops it, and "{\rtf1\ansi one\par two}" becomes "one\ntwo" and gives 2.

For mark-up, one alternative is to ask HTMLDrawEx for a height and divide it by the height of a line. I decide against it: the height depends on fonts and images inside the cell and on the column width, and the result would be an estimate. It would also make a simple count need a canvas. Counting BR tags in the string is exact for explicit breaks and costs one pass over the text.

How the drawing routine treats a line feed inside mark-up still has to be checked, so I do not add the two counts together. The mark-up branch takes the larger of LinesInText and LinesInMarkup. For "one<BR>two" that is the larger of 1 and 2, so 2. For "one<BR>", a line feed and "two", both counts are 2 and the result stays 2, whereas a sum would report a third line. The larger value also means that no mark-up cell gets a smaller count than it has now.

The tag scan has to survive untidy input. It looks at each "<" separately and tests whether BR follows in either case, then allows spaces and slashes before the ">". So "<br>", "<BR/>" and "<br />" all match, while "<BROWN>" does not. Because it does not jump from one "<" to the next ">", a stray comparison sign in the text cannot swallow a later tag. The lookup helper returns 0 past the end of the string, so a text cut off after "<BR" is handled safely and simply does not match.

A BR tag at the very end of the text starts no new line, in keeping with the rule for rich text. "one<BR>two<BR>" gives 2. If a closing tag such as "</B>" follows the last BR, that BR does count, because something still comes after it; working out whether the remainder is visible would mean parsing the mark-up, which is too much for a line count.

The early returns stay in place. With Multilinecells off, or with no columns, the answer is still 1 for every kind of cell, and a row's result still never falls below 1. I read the text through the same GetCellEx call and the same column mapping, so the set of cells that count does not change. The rich text conversion runs only for cells that TextType reports as rich text, so a large plain grid pays only for the classification.

Callers will notice the difference in rows with rich text or BR tags, and that is the purpose. The file's header says that exports use the line counts as well. They probably write the text a cell shows, in which case the new number suits them better, but I still have to check any export that writes the raw source of a rich cell line by line.

Tests should pin the two rich text cases above with Multilinecells on, 2 for the compact source and 1 for the spread-out one. For mark-up with EnableHTML on they should cover "one<BR>two" giving 2, the variant with a line feed beside the tag staying at 2, a trailing tag adding nothing, and the lower-case and slashed spellings. A plain three-line cell should still give 3, and turning Multilinecells off should still give 1 for all of them.

@@ -1,6 +1,7 @@
 // VezIdid, text metrics: the size a cell's text needs (plain, multi-line, mark-up and rich
 // text, the latter read as plain text), the text insets and the line counts the exports
-// and row sizing use.
+// and row sizing use. Lines are counted as the cell shows them: rich text at its paragraph
+// and line marks, mark-up also at its <BR> tags.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,42 @@
 #include "grid/VezIdid.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/vcl/RichText.h"
+
+namespace {
+
+// The lines of rich text, given as the plain text RichToPlainText makes of it. A line feed at the
+// very end closes the last line and starts no new one: most rich text ends in a paragraph mark.
+int LinesInRichText(const std::string& Plain) {
+  const int feeds = static_cast<int>(std::count(Plain.begin(), Plain.end(), '\n'));
+  const bool closed = !Plain.empty() && Plain.back() == '\n';
+  return closed ? feeds : feeds + 1;
+}
+
+// The position behind the <BR> tag that starts at Pos, npos when there is none. The tag may be in
+// either case and may be written <BR/> or <BR />.
+size_t BreakTagEnd(const std::string& Text, size_t Pos) {
+  // The upper-case character at a position, 0 past the end.
+  auto at = [&Text](size_t Index) {
+    return Index < Text.size() ? std::toupper(static_cast<unsigned char>(Text[Index])) : 0;
+  };
+  if (at(Pos) != '<' || at(Pos + 1) != 'B' || at(Pos + 2) != 'R') return std::string::npos;
+  size_t p = Pos + 3;
+  while (at(p) == ' ' || at(p) == '/') ++p;
+  return at(p) == '>' ? p + 1 : std::string::npos;
+}
+
+// The lines the <BR> tags of mark-up make. A tag at the very end of the text starts no new line.
+int LinesInMarkup(const std::string& Text) {
+  int lines = 1;
+  // Every "<" is tried on its own, so a stray one does not hide a tag that follows it.
+  for (size_t pos = Text.find('<'); pos != std::string::npos; pos = Text.find('<', pos + 1)) {
+    const size_t end = BreakTagEnd(Text, pos);
+    if (end != std::string::npos && end < Text.size()) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 // The document characters of rich text, paragraph and line marks as line feeds.
@@ -120,6 +157,7 @@
   return size;
 }
 
+// The largest MaxLinesInRow of all rows; 1 for a grid without cells or without multi-line cells.
 int TDavEvadurAvuz::MaxLinesInGrid() {
   if (!Multilinecells || RowCount() == 0 || ColCount() == 0) return 1;
   int most = 1;
@@ -128,14 +166,29 @@
 }
 
 // Returns at least 1. A display column that RemapCol maps to a negative number is read under its
-// own index.
+// own index. The lines are those the cell shows, not those of its source: the line feeds between
+// the control words of rich text do not count, its paragraph and line marks do.
 int TDavEvadurAvuz::MaxLinesInRow(int ARow) {
   if (!Multilinecells || ColCount() == 0) return 1;
   int most = 1;
   for (int c = 0; c < GetColCountEx(); ++c) {
     int real = RemapCol(c);
     if (real < 0) real = c;
-    most = std::max(most, LinesInText(GetCellEx(real, ARow), true));
+    std::string text = GetCellEx(real, ARow);
+    int lines = 1;
+    switch (TextType(text, EnableHTML)) {
+      case ttRTF:
+        lines = LinesInRichText(RichToPlainText(text));
+        break;
+      case ttHTML:
+        // The larger count, not the sum: a line feed is often written next to the tag it goes with.
+        lines = std::max(LinesInText(text, true), LinesInMarkup(text));
+        break;
+      default:
+        lines = LinesInText(text, true);
+        break;
+    }
+    most = std::max(most, lines);
   }
   return most;
 }
